The Motion JPEG and ffmpeg-clip AVI tests can pass on badly read frames. The first inspects just one frame's pixels, and neither checks a frame's height, so a truncated or empty picture can slip through. Make these tests catch such misreads.

The Motion JPEG test asserts that three frames come back, but it then copies only frame 2 and compares its width and one red value. Frames 0 and 1 could hold wrong pictures and nothing here would fail. The height is not looked at either. The comparison with ffmpeg's reference bitmap has a similar hole: it asserts that `a.Width()` equals `b.Width()` and then loops up to `a.Height()`. The height of the image under test therefore decides how much gets compared.

Suppose frame 1 of the JPEG clip decodes with red 0 at (20, 10) instead of about 80. The present lines pass, because they read only frame 2. With the check run for each frame, the difference of 80 exceeds the tolerance of 12 and the test fails. In the depth test, suppose `a` comes back as 40x15 against a 40x30 reference. The widths match and the loop visits 15 rows, so the missing half goes unnoticed. If both copies are empty, 0 equals 0 and no pixel is compared at all. With the heights asserted and the reference pinned to 40x30, both cases stop before the loop.

I keep the single sample point and the tolerance of 12 for the JPEG frames, because the codec is lossy and a stricter whole-image comparison would need a bound that I cannot derive from the code. Red rises by 80 per frame, so this point still tells neighbouring frames apart. Frame 0 needs care: its expected red is 0, and an out-of-range pixel read also gives black, so an empty bitmap would match on colour alone. The width and height checks cover that case.

In the depth test I pin the reference to fixed numbers, since comparing the two images only with each other would still accept two empty ones. I leave pixel comparison of the later ffmpeg frames alone, because the reference file supplies only one picture. The frame number and the pixel format go into the failure messages, so a failing case identifies itself. Only the tests change, and a reader that already returns correct frames should probably pass them as before.

@@ -68,13 +68,16 @@
   TLumivexMIO back;
   ASSERT_TRUE(back.LoadFromFile(f)) << back.LastError();
   ASSERT_EQ(back.LXMBitmap()->Count(), 3);
-  TLXBitmap a, b;
-  back.LXMBitmap()->CopyToLXBitmap(2, a);
-  list.CopyToLXBitmap(2, b);
-  EXPECT_EQ(a.Width(), 37);
-  // JPEG is lossy, so the match is approximate. Red is 160 in frame 2 and 80 in frame 1, so a
-  // neighbouring frame would miss by far more than 12.
-  EXPECT_NEAR(a.GetPixelRGB(20, 10).r, b.GetPixelRGB(20, 10).r, 12);
+  for (int i = 0; i < 3; ++i) {
+    TLXBitmap a, b;
+    back.LXMBitmap()->CopyToLXBitmap(i, a);
+    list.CopyToLXBitmap(i, b);
+    EXPECT_EQ(a.Width(), 37) << "frame " << i;
+    EXPECT_EQ(a.Height(), 21) << "frame " << i;
+    // JPEG is lossy, so the match is approximate. Red is 0, 80 and 160 in the three frames, so a
+    // neighbouring frame would miss by far more than 12.
+    EXPECT_NEAR(a.GetPixelRGB(20, 10).r, b.GetPixelRGB(20, 10).r, 12) << "frame " << i;
+  }
   std::string probe = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=codec_name,nb_read_frames -of csv=p=0 " + f);
   EXPECT_NE(probe.find("mjpeg,3"), std::string::npos) << probe;
 }
@@ -101,7 +104,11 @@
     TLumivexMIO r;
     ASSERT_TRUE(r.LoadFromFile(ref)) << r.LastError();
     r.LXMBitmap()->CopyToLXBitmap(0, b);
-    ASSERT_EQ(a.Width(), b.Width());
+    // Fixed numbers for the reference: two empty bitmaps would agree with each other.
+    ASSERT_EQ(b.Width(), 40) << fmt;
+    ASSERT_EQ(b.Height(), 30) << fmt;
+    ASSERT_EQ(a.Width(), b.Width()) << fmt;
+    ASSERT_EQ(a.Height(), b.Height()) << fmt;
     int worst = 0;
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x) {
